The two look tests that read rendered pixels, for greyed labels and for the ℃ sign, call QImage::pixel on every pixel even after the answer is settled. Make these scans cheaper so the UI tests waste less time, with the same verdicts and thresholds.

Both scans visit the whole image and call image.pixel(x, y) for each pixel. That function checks the coordinates and branches on the image format each time, which is wasted work in a loop that already stays within width() and height(). The scans also carry on after the outcome is certain. The label check only needs one pixel with a grey value below 64, and the sign check only needs more than 5 pixels below 128.

I read each row through constScanLine and index it as QRgb, which moves the lookup out of the inner loop. The sign's image is created as Format_RGB32, so its rows can be read directly. The grabbed label's format is up to Qt and may be premultiplied, so I convert it to Format_ARGB32 first, because those rows hold the unpremultiplied values that pixel() returns. I avoid converting to an 8-bit grey format, since its weighting might differ from qGray and move values near the threshold. The outer loops also stop once the expectation is met. As each limit is then needed in both the loop and the expectation, I name it once, so the two cannot drift apart.

Take a label whose first pixel below 64 has grey 30 and lies in row 7. Today every row is read; with the new loop, reading stops after row 7 and EXPECT_LT still passes. If the darkest pixel is exactly 64, the loop never stops early, and the check fails with 64 as it does now. For the sign, the 40 by 40 image costs 1600 pixel() calls today. If ink stands at 4 and the next row has 3 dark pixels, ink becomes 7 and the remaining rows are skipped. With 5 dark pixels in total, all rows are read and the check still fails with 5.

After an early stop, darkest and ink are no longer totals for the whole image. That is harmless, because their values are only printed on failure, and a failing scan has read every row. These tests are themselves the check, so the boundaries at 64 and 5 are what must stay exact.

@@ -137,14 +137,17 @@
     ASSERT_FALSE(form1.isEnabled());
     for (QLabel* label :
          {form1.Label9[0], form1.Label9[9], form1.Label10[5], form1.Label11[3], form1.Label12[9]}) {
-        const QImage image = label->grab().toImage();
+        // Rows of this format hold the colors as pixel() gives them.
+        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        constexpr int kGreyed = 64;  // ink darker than this settles it: not greyed
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < image.height() && darkest >= kGreyed; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+                darkest = std::min(darkest, qGray(row[x]));
             }
         }
-        EXPECT_LT(darkest, 64) << label->text().toStdString() << " is greyed";
+        EXPECT_LT(darkest, kGreyed) << label->text().toStdString() << " is greyed";
     }
 }
 
@@ -159,13 +162,15 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("℃"));
         painter.end();
+        constexpr int kBlank = 5;  // more dark pixels than this settle it: the sign shows
         int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < image.height() && ink <= kBlank; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                ink += qGray(row[x]) < 128 ? 1 : 0;
             }
         }
-        EXPECT_GT(ink, 5) << label->font().toString().toStdString();
+        EXPECT_GT(ink, kBlank) << label->font().toString().toStdString();
     }
 }
 
